When a replay writer test fails, its output rarely says where. Two differing states are reported as raw byte containers with nothing about which part of the state differs. A skid-mark mismatch does not say which frame, mark or corner it belongs to, and an exception while a recording is read back does not say which frame raised it. Make these failures point at the place: the frame, the section and record of the state, and the mark with its corner. What the tests accept and reject must stay the same.

The state comparisons put two `Comparable` results, each a `std::vector<uint8_t>`, into `ASSERT_EQ` or `EXPECT_EQ`. When they differ, GoogleTest prints both containers, but it stops after 32 elements of each. A serialised state starts with six header words and the 128-byte refresh map, 152 bytes together, so the printed part covers the words and the first 8 bytes of a map that `Comparable` has just zeroed. A difference in a light, a player or a particle never shows up in it.

Take a recording in which the first byte of light 5 comes back as 3 where the sample has 2. With a 4-byte light count after the 152 bytes and 104 bytes per light, that byte is at offset 676. Today the failure prints two identical-looking lists of 32 numbers followed by an ellipsis, plus the frame number. With the new comparison it says that the states differ first at byte 676, section 1, identity 6, byte 0 of 104, with 3 read and 2 in the sample. The identity is 6 because a light's key is its index plus one.

The information for this already exists. `SerializeReplayState` takes an optional vector of `ReplaySegment`, and each segment has an offset, a length and a key that holds the section kind in the top byte and the record identity below it. I let `Comparable` pass such a vector through, with a null default, and build a small `SameState` predicate on top that returns a `::testing::AssertionResult`. The bytes being compared still come from the same clearing, quantising and serialising steps, so the verdict is still plain equality of the two vectors.

I considered comparing the states field by field, which would give names instead of section numbers. That would mean one comparison per record type, and every new field in `ReplayState` would have to be added by hand or go unchecked. The byte comparison covers whatever the format stores except the refresh map and the skid references, which `Comparable` clears, and the segment list locates the difference without repeating the layout in the test. The section number corresponds directly to `ReplaySectionKind`, so I print it as a number and do not keep a second table of names.

The segments come from the sample and not from the state that was read, because the sample is the side known to be right. The two states can have different lengths, for instance when a particle is missing. Then the count word of that section normally differs first, and the report gives identity 0 of the section. If one state is a pure prefix of the other, the search stops at the shorter length and the two byte values are left out, since one of them does not exist. Both sizes are always part of the message, so that case is still readable.

The skid-mark checks have a similar gap. `EXPECT_NEAR` prints the expressions and the values, but the expressions contain `m`, `c` and `a` as text, so a corner that is off by 0.05 against the allowed 1/64 does not say which of the marks it belongs to, or even which frame. A `SCOPED_TRACE` with the frame and the mark around the loop body covers all three kinds of check there, and the corner and axis go on the `EXPECT_NEAR` itself. The mark count assertion also gets the frame number.

The intensities are compared with one `std::memcmp` over the whole array, so a mismatch reports only that some non-zero number is not 0. They are four `uint32_t` words, and comparing each word with `EXPECT_EQ` is exactly as strict as comparing the 16 bytes. It prints the two values and the corner.

In `ReadBack`, every frame is decoded in a single loop, and `ReadReplayFrameState` throws `std::runtime_error` on damage. If frame 137 of 300 throws "Damaged replay frame", GoogleTest reports that text from outside the test body, and the frame number is lost. A trace would not help here, because it is gone once the stack has unwound. So I catch the exception at the call, record a failure that reads "frame 137 of 300: Damaged replay frame", and rethrow.

Rethrowing matters. Returning the partly filled vector would let the caller compare default states and bury the real cause under follow-on failures. With the rethrow the test still ends at the same point as today, and the exception itself is reported as before, only with one more failure ahead of it. The loop needs the index, so it counts up to `frames`, which is the size `states` was created with, and the order of reading through the one context does not change. Catching `std::exception` calls for the `<exception>` header.

No new test case is needed, since the outcome of every check is meant to stay what it is. What deserves care is that no check becomes weaker: equal states must still pass, any differing byte must still fail, and the assertion that stops at the first bad frame must stay an `ASSERT`. The stopping test keeps its non-fatal form, so it goes on to report each of its three frames.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -63,7 +64,16 @@
         std::vector<ReplayState> states(frames);
         // Frames are read in file order through one context, so what decoding keeps there carries
         // on from frame to frame.
-        for (ReplayState& s : states) ReadReplayFrameState(s, stream, header, context);
+        for (uint32_t k = 0; k < frames; k++) {
+            try {
+                ReadReplayFrameState(states[k], stream, header, context);
+            } catch (const std::exception& e) {
+                // Once the exception has left this function, nothing tells which frame it came
+                // from. It still ends the test.
+                ADD_FAILURE() << "frame " << k << " of " << frames << ": " << e.what();
+                throw;
+            }
+        }
         // After the last frame the position must be exactly the end of the chunk area, which
         // catches a decoder that reads too little or too much.
         EXPECT_EQ(uint64_t(std::streamoff(stream.tellg())), header.chunkAreaEnd);
@@ -72,7 +82,8 @@
 
     // The state as a file stores it, without what the writer adds or the
     // geometry carries: the refresh map and the skid marks.
-    static Bytes Comparable(ReplayState s)
+    // When segments is given, it receives where each piece of the state lies.
+    static Bytes Comparable(ReplayState s, std::vector<ReplaySegment>* segments = nullptr)
     {
         // The state is taken by value, so clearing it here leaves the caller's marks intact for
         // their own comparison.
@@ -82,7 +93,33 @@
         // Both sides of a comparison pass through the same rounding, so precision that the file
         // does not keep is not reported as a difference.
         QuantizeReplayState(s, true);
-        return SerializeReplayState(s);
+        return SerializeReplayState(s, segments);
+    }
+
+    // Whether a state read back has the comparable bytes of its sample. A failure tells where the
+    // first difference lies: the section (a ReplaySectionKind), the record's identity within it
+    // (0 for a count) and the byte within the record.
+    static ::testing::AssertionResult SameState(const ReplayState& back, const ReplayState& sample)
+    {
+        std::vector<ReplaySegment> segments;
+        const Bytes expected = Comparable(sample, &segments);
+        const Bytes actual = Comparable(back);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "states of " << actual.size() << " bytes (read) and " << expected.size()
+               << " bytes (sample) differ first at byte " << at;
+        for (const ReplaySegment& segment : segments) {
+            if (at < segment.offset || at - segment.offset >= segment.length) continue;
+            result << ", section " << (segment.key >> 56) << ", identity "
+                   << (segment.key & REPLAY_SEGMENT_IDENTITY_MASK) << ", byte " << at - segment.offset << " of "
+                   << segment.length;
+        }
+        // Where one state is only longer than the other, there is no pair of bytes to show.
+        if (at < actual.size() && at < expected.size())
+            result << ": " << int(actual[at]) << " read, " << int(expected[at]) << " in the sample";
+        return result;
     }
 
     // Must be declared before cwd_, which is built from its path. Members are destroyed in
@@ -98,14 +135,18 @@
     ASSERT_FALSE(recording.failed);
     const std::vector<ReplayState> read = ReadBack(recording.file, 300);
     for (size_t k = 0; k < samples.size(); k++) {
-        ASSERT_EQ(Comparable(read[k]), Comparable(samples[k])) << "frame " << k;
+        ASSERT_TRUE(SameState(read[k], samples[k])) << "frame " << k;
         const auto &marks = samples[k].skidMarks, &back = read[k].skidMarks;
-        ASSERT_EQ(back.size(), marks.size());
+        ASSERT_EQ(back.size(), marks.size()) << "frame " << k;
         for (size_t m = 0; m < marks.size(); m++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k << ", skid mark " << m);
             // Corners may differ by up to 1/64, but intensity and w must come back exactly.
-            for (int c = 0; c < 4; c++)
-                for (int a = 0; a < 3; a++) EXPECT_NEAR(back[m].corners[c][a], marks[m].corners[c][a], 1.0 / 64);
-            EXPECT_EQ(std::memcmp(back[m].intensity, marks[m].intensity, sizeof marks[m].intensity), 0);
+            for (int c = 0; c < 4; c++) {
+                for (int a = 0; a < 3; a++)
+                    EXPECT_NEAR(back[m].corners[c][a], marks[m].corners[c][a], 1.0 / 64)
+                        << "corner " << c << ", axis " << a;
+                EXPECT_EQ(back[m].intensity[c], marks[m].intensity[c]) << "corner " << c;
+            }
             EXPECT_EQ(back[m].w, marks[m].w);
         }
     }
@@ -173,7 +214,7 @@
     ASSERT_TRUE(DrainReplayWriter(expanded));
     const std::vector<ReplayState> read =
         ReadBack(kstest::AssembleReplayFile(header, chunks.str(), expanded, 3, 250), 3);
-    for (size_t k = 0; k < 3; k++) EXPECT_EQ(Comparable(read[k]), Comparable(kept[k])) << k;
+    for (size_t k = 0; k < 3; k++) EXPECT_TRUE(SameState(read[k], kept[k])) << "frame " << k;
 }
 
 // An output that takes a number of bytes and fails after them, counting the
